The MachineInfo tests have no case for a settings file that loads but holds no account name, as when only the backup directory was ever saved. Pin down that the directory's name is then used and stored, and that the backup directory survives.

HandWrittenInformation takes a plain std::string and always puts an AccountName item into the XML. The closest it gets to a missing name is an empty one: for "" it produces an item with value="", which is still a name that was recorded. A file with AutoBackupDirectory and no AccountName is therefore out of its reach. Such a file is an ordinary state, because Directories::SetAutoBackupDirectory stores its key in the same "Infomation.xml" and may do so before any name has been cached.

I want the helper to accept an absent name, so its parameter becomes a const std::optional<std::string>&. With std::nullopt the text goes straight from the AutoBackupDirectory item to the closing Settings tag. With "Old Name" it has the same AccountName line as today, and with "" it still has the item with the empty value. Letting the empty string mean "leave the item out" would be shorter, but it would merge two states that have to stay apart. Callers that pass a string or a literal keep compiling, since both convert implicitly to the optional.

The new test writes the file without a name and follows a whole run. MachineInfo promises to take the name from the cache or else from the directory, so AccountName has to be "Directory Person", the default answer of FakeMachineIdentity. An implementation that read the missing item as an empty text would return "" and fail there. After Terminate, CachedName has to give "Directory Person" as well, because there was no cached name before.

The last check loads the file again and expects "/backups/" under AutoBackupDirectory. It matters here because code that treats a missing name like a missing file could write a fresh file and lose the user's backup setting. Truncated XML cannot reveal that, as it has no other settings to keep. The lookup does not need to be held, since the name itself shows where it came from.

@@ -38,12 +38,15 @@
 
 // A cache file in a form the store never writes (a comment, its own layout), so that any
 // rewrite shows.
-std::string HandWrittenInformation(const std::string& accountName) {
+std::string HandWrittenInformation(const std::optional<std::string>& accountName) {
   // The name goes into the XML as it is, so it must not contain characters that need escaping. The
-  // backup directory is there to show whether a rewrite keeps the other settings.
+  // backup directory is there to show whether a rewrite keeps the other settings. With nullopt the
+  // file has no AccountName item at all, while an empty name is an item with an empty value.
+  const std::string nameItem =
+      accountName ? "  <Item key=\"AccountName\" value=\"" + *accountName + "\" />\n" : std::string();
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!-- written by hand -->\n"
          "<Settings format=\"1\">\n  <Item key=\"AutoBackupDirectory\" value=\"/backups/\" />\n"
-         "  <Item key=\"AccountName\" value=\"" + accountName + "\" />\n</Settings>\n";
+         + nameItem + "</Settings>\n";
 }
 
 class MachineInfoTest : public ::testing::Test {
@@ -251,6 +254,20 @@
   EXPECT_EQ(CachedName(), "Directory Person");
 }
 
+// The file also holds the backup directory, so it can be there before any name was stored. Unlike
+// an empty name, a missing one is a gap: the directory's name is used, and Terminate adds it.
+TEST_F(MachineInfoTest, CacheWithoutANameCountsAsNoneAndKeepsItsOtherSettings) {
+  temp_.Write("local/Files/Infomation.xml", HandWrittenInformation(std::nullopt));
+  MachineInfo::BackgroundCreateAccountName();
+  MachineInfo::Initialize("en-GB", nullptr);
+  EXPECT_EQ(MachineInfo::AccountName(), "Directory Person");
+  MachineInfo::Terminate();
+  EXPECT_EQ(CachedName(), "Directory Person");
+  SettingsProvider store;
+  ASSERT_TRUE(store.Load(InformationFile()));
+  EXPECT_EQ(store.Item("AutoBackupDirectory"), "/backups/");
+}
+
 TEST_F(MachineInfoTest, SaveFailureIsNotReported) {
   // With a plain file in place of the folder, the cache can be neither read nor written, whatever
   // rights the test runs with.
